The CExportFLA tests count how often the exporter opens a file, asks or reports an error. They do not check which path it opens, or whether the document exists when it turns to its host. An exporter that acted too early or opened the wrong file would still pass. The tests should pin both points. They should also cover three situations: an export without a host for each after-export action, one exporter whose action setting changes between exports, and one exporter that fails, then succeeds, then fails again. A writer failure under the "ask" action should be covered too.

The after-export test runs a table of cases and compares three sizes with the expected numbers: `host.opened.size()`, `host.questions.size()` and `host.messages.size()`. These counts tell whether the exporter called its host, but not what it called the host about. `RecordingAfterExport` already stores the path in `opened`, yet the loop only looks at how many paths are there.

The second gap is timing. An after-export action makes sense only once the document stands at its target, because opening the file or offering to open it is useless before that. The recording host does not look at the file system, so an exporter that called `OpenFile` first and wrote the document afterwards would produce exactly the same counts.

There is also a trap in the loop. Every writable case exports to `(dir / "m.fla").string()`, and `dir` is one scratch folder for the whole test. From the second writable case on, a document from an earlier case is already there. If I only added an existence check, it would prove something for the first case alone, so the old file has to be removed before each export.

Take the case `{1, true, true, true, 1, 1, 0}`, where the question is asked and the button is pressed. Suppose the exporter passed an empty string to `OpenFile`. With the present lines `opened` holds one entry, its size is 1, and the case passes. With the new lines the entry is compared with `target`, so the empty string differs from the path ending in `m.fla` and the check fails.

Now take the first row, `{0, false, true, true, 1, 0, 0}`, with an exporter that opens the file before writing it. The present comparison still sees one opened file, no question and no message. Under the new lines the host finds no file at `document` when `OpenFile` runs, `callsWithoutDocument` becomes 1, and the expected value 0 is missed. The same holds for later rows only because the leftover `m.fla` is removed first.

I let the host do the timing check because it is the only object in the test that runs at the right moment. A check after `ExportMovie` returns can show that the document exists in the end, but not that it existed during the call. `ShowMessage` receives a caption, a text and a button label, none of which is reliably a path, so the host needs to be told the target. A `document` member set by the test does that for all three calls in the same way.

I keep a count of calls made without a document and put no `EXPECT` inside the host. The host then stays a plain recorder like its other members, and the test that owns the case decides what is wrong and can print the action number with it. If a future test forgets to set `document`, the empty path does not exist, so every call is counted. Such a mistake shows up as a failure as soon as that test checks the counter.

The unwritable target needs a moment's thought, since `std::filesystem::remove` is called for it as well. `/proc/no-such/m.fla` has no parent folder, and removing a path that does not exist returns false and throws nothing. The existence check afterwards expects `c.writable`, so it is false for that target and true for the others. One expression therefore serves both kinds of case.

The table has a writer failure only for action 0. The contract of `ExportMovie` is that the action runs only after a finished document, and that should hold for the question as much as for opening. I add a row with action 1, the button pressed and a target that cannot be written, expecting zero calls of each kind. I press the button in that row so that a wrongly asked question would also lead to a wrongly opened file.

A missing host is a supported input: `ExportMovie` takes a pointer, and no action runs without one. Actions 0 and 1 are the interesting values there, because they are the ones that would use the host. A small loop over 0, 1 and 2 expects success, an existing document and an empty `Error()`. Each pass has its own file name, so no leftover can satisfy the existence check.

`CExportFLA` keeps its settings as a const reference, not as a copy. Dialogs change the settings record in memory, so an exporter that lives across such a change should follow the new value. The test for this uses one exporter and one host and switches the action from 2 to 1 to 0. After the first export the host has heard nothing, after the second it has one question and no opened file, and after the third it still has one question and has opened exactly the third document.

The last situation is an exporter used again after a failure. `Error()` describes the last export only, so a reason left over from a failed export would mislead whoever reads it after a good one. The test fails first, then exports to a writable path and expects an empty error and one opened file, then fails again and expects a reason with no further opening. Going back to failure also shows that the success leaves nothing behind that would trigger the action.

I considered giving each table row its expected path or a string of expected calls. The path is always the target, so a column would repeat the same fact in every row, and a loop over `opened` says it once. The order of question and opening is already forced, since the exporter can only know the answer after asking. The existing count columns therefore stay as they are, and every present check is kept.

I leave the texts shown to the user out of the new checks. The host receives them, but tying these tests to exact wording would make them break for reasons unrelated to when and on what the action runs. Besides the tests, only two things change: `<filesystem>` becomes a direct include because the file now calls `exists` and `remove` itself, and the opening comment says that the host also watches for the document.

@@ -2,7 +2,8 @@
  * Checks how the FLA export settings travel between the profile and memory, and how an exporter
  * acts on them. The first tests load and save through a ProfileStore, addressing loaded values by
  * their position in Values(). The later ones parse a small movie, export it with CExportFLA and
- * let RecordingAfterExport note what the exporter asks of its host once the document is written.
+ * let RecordingAfterExport note what the exporter asks of its host once the document is written,
+ * and whether the document really was in place at that moment.
  */
 #include "appcore/profile_store.h"
 #include "export/core/export_fla.h"
@@ -13,6 +14,7 @@
 #include "swf/parse/swf_parse.h"
 
 #include <array>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace kvx {
@@ -83,16 +85,30 @@
     // both an opened file and an error message.
     bool OpenFile(const std::string& path) override
     {
+        NoteDocument();
         opened.push_back(path);
         return openSucceeds;
     }
-    void ShowError(const std::string& text) override { messages.push_back(text); }
+    void ShowError(const std::string& text) override
+    {
+        NoteDocument();
+        messages.push_back(text);
+    }
     // The result says whether the button that opens the file was pressed.
     bool ShowMessage(const std::string&, const std::string& text, const std::string&) override
     {
+        NoteDocument();
         questions.push_back(text);
         return pressOpen;
     }
+    void NoteDocument()
+    {
+        if (!std::filesystem::exists(document)) ++callsWithoutDocument;
+    }
+    // The target of the export, set by the test. A call that comes while no file stands there is
+    // counted, and so is every call when the test forgot to set it.
+    std::string document;
+    size_t callsWithoutDocument = 0;
     bool openSucceeds = true;
     bool pressOpen = false;
     std::vector<std::string> opened;
@@ -130,6 +146,24 @@
     EXPECT_EQ(exporter.LastOptions().targetVersion, 8) << "index 2 + 6";
 }
 
+TEST(CExportFLA, WithoutAHost_EveryActionStillWritesTheDocument)
+{
+    test::ScratchDir dir;
+    const auto movie = ParsedSmallMovie(dir, 8);
+    // Actions 0 and 1 would open the document or ask about it. Without a host neither happens, and
+    // the export is a success all the same.
+    for (const int32_t action : {0, 1, 2}) {
+        kvx::ExportContext context;
+        kvx::FlaExportSettings settings;
+        settings.exportedAction = action;
+        kvx::CExportFLA exporter(context, settings);
+        const std::string target = (dir / ("action" + std::to_string(action) + ".fla")).string();
+        EXPECT_TRUE(exporter.ExportMovie(*movie, target, nullptr)) << action;
+        EXPECT_TRUE(std::filesystem::exists(target)) << action;
+        EXPECT_TRUE(exporter.Error().empty()) << action;
+    }
+}
+
 TEST(CExportFLA, AfterExportAction_FollowsTheSettingAndNeverFollowsAFailure)
 {
     test::ScratchDir dir;
@@ -150,6 +184,7 @@
         {1, false, true, true, 0, 1, 0},   // asked, closed
         {2, false, true, true, 0, 0, 0},   // nothing
         {0, false, true, false, 0, 0, 0},  // writer failure: no action
+        {1, true, true, false, 0, 0, 0},   // writer failure: not asked either
     };
     for (const Case& c : cases) {
         kvx::ExportContext context;
@@ -162,6 +197,10 @@
         // No folder can be created under /proc, so the writer fails there even when the tests run
         // with full rights.
         const std::string target = c.writable ? (dir / "m.fla").string() : "/proc/no-such/m.fla";
+        // The writable cases share one name, so the document of an earlier case goes first; it
+        // would pass for the one written here.
+        std::filesystem::remove(target);
+        host.document = target;
         EXPECT_EQ(exporter.ExportMovie(*movie, target, &host), c.writable) << c.action;
         EXPECT_EQ(host.opened.size(), c.opened) << c.action;
         EXPECT_EQ(host.questions.size(), c.questions) << c.action;
@@ -169,7 +208,64 @@
         // Error() is filled exactly when the export itself fails. A document that was written but
         // could not be opened still counts as a success and leaves it empty.
         EXPECT_EQ(exporter.Error().empty(), c.writable) << c.action;
-    }
+        EXPECT_EQ(std::filesystem::exists(target), c.writable) << c.action;
+        EXPECT_EQ(host.callsWithoutDocument, 0u) << c.action;
+        for (const std::string& path : host.opened)
+            EXPECT_EQ(path, target) << c.action;
+    }
+}
+
+TEST(CExportFLA, AfterExportAction_IsReadFromTheSettingsAtEachExport)
+{
+    test::ScratchDir dir;
+    const auto movie = ParsedSmallMovie(dir, 8);
+    kvx::ExportContext context;
+    kvx::FlaExportSettings settings;
+    // The exporter refers to the settings, so a change made between two exports counts.
+    kvx::CExportFLA exporter(context, settings);
+    RecordingAfterExport host;
+    const auto exportWith = [&](int32_t action, const std::string& name) {
+        settings.exportedAction = action;
+        host.document = (dir / name).string();
+        return exporter.ExportMovie(*movie, host.document, &host);
+    };
+    EXPECT_TRUE(exportWith(2, "nothing.fla"));
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_TRUE(host.opened.empty());
+    EXPECT_TRUE(exportWith(1, "asked.fla"));
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_TRUE(host.opened.empty()) << "the button was not pressed";
+    EXPECT_TRUE(exportWith(0, "opened.fla"));
+    EXPECT_EQ(host.questions.size(), 1u) << "opened without asking again";
+    EXPECT_EQ(host.opened, std::vector<std::string>{host.document});
+    EXPECT_EQ(host.callsWithoutDocument, 0u);
+}
+
+TEST(CExportFLA, ReusedExporter_KeepsNothingOfTheExportBefore)
+{
+    test::ScratchDir dir;
+    const auto movie = ParsedSmallMovie(dir, 8);
+    const std::string unwritable = "/proc/no-such/m.fla";
+    kvx::ExportContext context;
+    kvx::FlaExportSettings settings;
+    settings.exportedAction = 0;
+    kvx::CExportFLA exporter(context, settings);
+    RecordingAfterExport host;
+    host.document = (dir / "m.fla").string();
+    const std::vector<std::string> openedOnce{host.document};
+
+    EXPECT_FALSE(exporter.ExportMovie(*movie, unwritable, &host));
+    EXPECT_FALSE(exporter.Error().empty());
+    EXPECT_TRUE(host.opened.empty());
+    // The reason of the failure goes with the next document that is written.
+    EXPECT_TRUE(exporter.ExportMovie(*movie, host.document, &host));
+    EXPECT_TRUE(exporter.Error().empty());
+    EXPECT_EQ(host.opened, openedOnce);
+    // A failure after a success opens nothing, not even the document written before.
+    EXPECT_FALSE(exporter.ExportMovie(*movie, unwritable, &host));
+    EXPECT_FALSE(exporter.Error().empty());
+    EXPECT_EQ(host.opened, openedOnce);
+    EXPECT_EQ(host.callsWithoutDocument, 0u);
 }
 
 } // namespace
